The Linux Play launcher code handles the desktop and the applications menu as two parallel sets of statements: each location has its own optional path, removal and write, and the rule about making its folder sits apart from its path. Describe each location once and treat both alike, so that removal and writing cannot drift apart. Which launchers are written or removed, and the answer, must stay the same.

place_desktop_entry keeps two optionals, desktop_file and menu_file, and each of them appears in three steps: it is filled in, it is tested and removed when the launcher is not wanted, and it is tested and written when it is. The permission to make the folder is only given in the write step, as platform.desktop_dir_configured() for the desktop and a bare true for the menu. write_launcher also takes both a folder and a file, although both calls pass the file's own parent_path() as the folder. Changing a location therefore means touching several statements that have to agree.

What belongs together is the file's path and whether its folder may be made. I put these two in a small struct, LauncherPlace, and collect the known locations in a vector, desktop first and menu second. A location the platform does not name is simply not in the vector, so the tests on the optionals disappear. Removal and writing each become one loop. write_launcher takes a place and derives the folder itself, which leaves no way to pass a folder that does not match the file. A lambda for each step would shorten the repeated tests, but it would still need both optionals and would leave the folder rule away from the path.

The main trap is short-circuiting. Today on_desktop and in_menu are both computed before they are combined with ||, so the menu launcher is written even when the desktop one succeeds. A loop that returned at the first success, or std::any_of, would lose the menu launcher. I therefore set a placed flag and carry on through the vector, with a comment saying why.

Suppose the launcher is wanted, the desktop folder is missing and not configured, and the data folder is /home/u/.local/share and writable. Today the desktop call has make_folder false and fails the is_directory check, while the menu call makes the applications folder and writes the file, so the answer is true. With the vector, the first place fails the same check, the second is written and sets placed, and the answer is again true. If the platform names neither folder, both optionals are empty today and the answer is false; the vector is then empty, placed stays false, and the answer is the same.

One internal difference is that desktop_dir_configured() is now asked while the places are collected, so it is also asked before a removal, where its answer is not used. It is a const query, so I accept this for keeping the rule beside the path. The vector needs its own include. A test should pin down that both files exist after a successful run with both folders available, that both are gone when the launcher is not wanted, and that a missing desktop folder that is not configured is not created while the menu launcher still makes the answer true.

@@ -1,4 +1,6 @@
 #include "launch/shortcut.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,13 +53,20 @@
   return out;
 }
 
-// Writes an executable launcher file, making its folder when `make_folder`.
-bool write_launcher(const fs::path& folder, const fs::path& file, const std::string& text, bool make_folder) {
+// Where a launcher file goes, and whether its folder may be made when missing.
+struct LauncherPlace {
+  fs::path file;
+  bool make_folder = false;
+};
+
+// Writes an executable launcher file, making its folder when the place allows it.
+bool write_launcher(const LauncherPlace& place, const std::string& text) {
+  const fs::path folder = place.file.parent_path();
   std::error_code ec;
-  if (make_folder) fs::create_directories(folder, ec);
+  if (place.make_folder) fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return false;
-  if (!write_atomic(file, text)) return false;
-  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+  if (!write_atomic(place.file, text)) return false;
+  fs::permissions(place.file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
   return !ec;
 }
@@ -70,20 +79,22 @@
 // Windows.
 bool place_desktop_entry(const Context& ctx, bool wanted, const fs::path& exe) {
   const Platform& platform = ctx.platform();
-  std::optional<fs::path> desktop_file, menu_file;
-  if (const auto desktop = platform.desktop_dir()) desktop_file = *desktop / to_fs_path(kLinuxShortcutName);
+  std::vector<LauncherPlace> places;
+  if (const auto desktop = platform.desktop_dir())
+    places.push_back({*desktop / to_fs_path(kLinuxShortcutName), platform.desktop_dir_configured()});
   if (const auto data = platform.roaming_app_data())
-    menu_file = *data / "applications" / to_fs_path(ctx.settings().identifier + ".play.desktop");
+    places.push_back({*data / "applications" / to_fs_path(ctx.settings().identifier + ".play.desktop"), true});
   if (!wanted) {
-    if (desktop_file) remove_quietly(*desktop_file);
-    if (menu_file) remove_quietly(*menu_file);
+    for (const LauncherPlace& place : places) remove_quietly(place.file);
     return false;
   }
   const std::string text = desktop_entry(exe, ctx.settings().service_host);
-  const bool on_desktop = desktop_file && write_launcher(desktop_file->parent_path(), *desktop_file, text,
-                                                         platform.desktop_dir_configured());
-  const bool in_menu = menu_file && write_launcher(menu_file->parent_path(), *menu_file, text, true);
-  return on_desktop || in_menu;
+  bool placed = false;
+  for (const LauncherPlace& place : places) {
+    // Every place gets its launcher, also after an earlier one succeeded.
+    if (write_launcher(place, text)) placed = true;
+  }
+  return placed;
 }
 
 }  // namespace
